Four functions that change image frames, AutoSizeScreen, SanitizeImageFrames, ApplyGlobalPaletteFlag and RemapToGlobalPalette, each spell out the same undo handling by hand: snapshot the frame, try the change, and keep the snapshot only if the change succeeded. A slip in any copy would give undo wrong values or leave an empty action in the step. We want that rule stated once and shared by these four functions. Behaviour must stay as it is: the same frames change, the same undo actions are recorded, and the views get the same hints in the same order relative to recording.

Four functions here share one protocol for changing an image frame. Each makes a CAnmUndoImageFrame, calls a setter that answers with a bool, and hands the action to AddUndoAction only if that answer is true. The protocol is correct in every copy, but it is written out four times, and the explanation is spread over the copies: SanitizeImageFrames says why the action comes first, while RemapToGlobalPalette says why a refused change drops it.

The order matters because the constructor of CAnmUndoImageFrame takes the old state from the frame. If someone adds a fifth operation and creates the action after the setter, undo restores the new values and looks as if it does nothing. If they forget to test the answer, the pending step collects actions for frames that did not change. Neither mistake fails to compile, so I want the sequence to live in one place where a caller cannot get it wrong.

The copies are not quite identical, and that shapes the solution. In the two palette functions FrameChanged runs before AddUndoAction. AutoSizeScreen adds the action first, then calls RequestReload, then FrameChanged. SanitizeImageFrames sends no frame hint at all. Making them uniform would be tidier, but UpdateAllViews calls into the views, and whether some view looks at the undo state while handling the hint would still have to be checked. A refactor has no reason to take that risk, so I keep each order.

I therefore write a small file-local template, change_with_undo, that takes the document, the frame, a choice about the views and the change as a callable. It makes the action, runs the change, returns false if the change reports nothing, sends the frame hint if asked, adds the action and returns true. It can be a free function because AddUndoAction and FrameChanged are both public on CAnmDoc, so the class declaration stays untouched. The choice about the views is a two-value enum rather than a bool, because a bare true at the call site would say nothing to the reader.

I considered moving the loop into the helper as well. The palette functions skip frames before they take a snapshot, and the snapshot holds every field and the picture of the frame, so a loop helper would need a second callable for the skip test to avoid copying pictures for nothing. AutoSizeScreen also walks a vector that it already has. Working on one frame at a time keeps those skip tests exactly where they are, ahead of the snapshot. I also considered a helper that only returns the action or null, but then each caller would still have to add it, which is half of the repetition.

Take AutoSizeScreen with left at -5 and top at 2, and a frame at (10, 5). Today the action is made, SetLeft(15, false) and SetTop(3, false) are called, and if both return true the action is added, the reload flag is set and the hint goes out. With the helper the same two calls happen inside the callable, the helper adds the action without a hint, and the function then calls RequestReload and FrameChanged itself. The frame is asked for (15, 3) in both cases, and the sequence is the same.

The short-circuit between SetLeft and SetTop stays too. If SetLeft returns false, SetTop is not called, now as before. If SetLeft succeeds and SetTop then refuses, the action is dropped although the left position has been set. That is how the present condition behaves, and I carry it over unchanged rather than hide a change of behaviour in a refactor.

For ApplyGlobalPaletteFlag, suppose three frames pass the skip test and SetLocalPalette returns true for two of them. Today two hints are sent, two actions are added and changed ends at 2, so the user gets one message. Under the helper the true results drive the same counter and it again ends at 2. If all three refuse, changed stays 0, the reload is still requested after the loop, and no message appears. RemapToGlobalPalette has no counter, so it ignores the returned value, and so does SanitizeImageFrames.

The comments move with the logic. The explanation of the early snapshot and the dropped action belongs on the helper, so the two callers that carry it today no longer need it. The remark that the caller commits the pending step goes there as well. AutoSizeScreen gains a short remark on why it tells the views itself, since otherwise somebody will be tempted to ask the helper to do it and put the hint ahead of the reload request.

No caller has to change: the properties bar, for one, calls all four functions with the same arguments. The existing document tests already exercise ApplyGlobalPaletteFlag and SanitizeImageFrames, including a case in which only the frame beyond the screen changes. What a test should pin down is that a refused change adds no undo action and sends no frame hint, that undo after a successful change restores the old position or palette, and that a palette change sends its hint before its action is added.

@@ -23,6 +23,22 @@
     for (AnmFrame* frame : frames)
         if (frame->IsImage()) images.push_back(static_cast<ImageFrame*>(frame));
     return images;
+}
+
+// Whether change_with_undo sends the views the hint for the changed frame.
+enum class TellViews { no, yes };
+
+// Changes one image frame through `change`, which answers whether it changed anything. The undo
+// action is made first, so that it holds the old state, and is dropped again when `change` answers
+// false. Otherwise it joins the pending step, which the caller commits. The views, when they are
+// to be told, get their hint before the action is added.
+template <class Change>
+bool change_with_undo(CAnmDoc& doc, ImageFrame* frame, TellViews tell, Change change) {
+    auto action = std::make_unique<CAnmUndoImageFrame>(frame);
+    if (!change()) return false;
+    if (tell == TellViews::yes) doc.FrameChanged(frame);
+    doc.AddUndoAction(std::move(action));
+    return true;
 }
 
 } // namespace
@@ -115,13 +131,14 @@
     FrameChanged(m_attribute);
     if (left == 0 && top == 0) return true;
     for (ImageFrame* frame : images) {
-        auto action = std::make_unique<CAnmUndoImageFrame>(frame);
-        if (frame->SetLeft(frame->GetLeft() - left, false) &&
-            frame->SetTop(frame->GetTop() - top, false)) {
-            AddUndoAction(std::move(action));
-            RequestReload();
-            FrameChanged(frame);
-        }
+        const bool moved = change_with_undo(*this, frame, TellViews::no, [&] {
+            return frame->SetLeft(frame->GetLeft() - left, false) &&
+                   frame->SetTop(frame->GetTop() - top, false);
+        });
+        if (!moved) continue;
+        // The views are told here, because the reload is requested before the hint.
+        RequestReload();
+        FrameChanged(frame);
     }
     return true;
 }
@@ -205,10 +222,7 @@
 
 void CAnmDoc::SanitizeImageFrames() {
     for (ImageFrame* frame : image_frames(m_frames)) {
-        // The action is made before the frame may change, and is dropped again when Sanitize
-        // reports no change.
-        auto action = std::make_unique<CAnmUndoImageFrame>(frame);
-        if (frame->Sanitize()) AddUndoAction(std::move(action));
+        change_with_undo(*this, frame, TellViews::no, [&] { return frame->Sanitize(); });
     }
 }
 
@@ -223,11 +237,9 @@
         if (global ? !frame->HasLocalPalette() || !frame->HasPalette(m_attribute->GetColormap())
                    : frame->HasLocalPalette())
             continue;
-        auto action = std::make_unique<CAnmUndoImageFrame>(frame);
-        if (!frame->SetLocalPalette(!global)) continue;
-        FrameChanged(frame);
-        AddUndoAction(std::move(action));
-        ++changed;
+        if (change_with_undo(*this, frame, TellViews::yes,
+                             [&] { return frame->SetLocalPalette(!global); }))
+            ++changed;
     }
     RequestReload();
     if (changed > 0)
@@ -239,12 +251,9 @@
     for (ImageFrame* frame : image_frames(m_frames)) {
         // Frames with their own palette do not depend on the global colours and are left alone.
         if (frame->HasLocalPalette()) continue;
-        auto action = std::make_unique<CAnmUndoImageFrame>(frame);
-        // On false the prepared action is discarded, so the pending step holds converted frames
-        // only; the caller commits it.
-        if (!frame->ConvertToPalette(m_attribute->GetColormap(), remap)) continue;
-        FrameChanged(frame);
-        AddUndoAction(std::move(action));
-    }
-    RequestReload();
-}
+        change_with_undo(*this, frame, TellViews::yes, [&] {
+            return frame->ConvertToPalette(m_attribute->GetColormap(), remap);
+        });
+    }
+    RequestReload();
+}
